A request that is waiting on a silent server notices a cancellation only when libcurl next happens to ask, and that can take up to about a second. Cancellation exists so that closing the window does not wait for a stalled server, and a second is long enough to see. A request waiting for its server should give up as soon as a cancellation begins, whichever thread starts it and however many requests are waiting. Limits, outcomes and the handling of transfers that are busy receiving should stay as they are, and about one second should remain the upper bound if prompt notice fails.

Cancellation today is a counter and nothing more. The `RequestCancellation` constructor increments `g_cancellations`, and a request in flight learns about it when libcurl calls `OnProgress`, which returns 1 if `RequestsCancelled()` is true. The comment above `OnProgress` says how often that happens: at least once a second, also while no byte arrives. Nothing tells a waiting request that the count has changed.

That is fine while data is flowing, because libcurl then calls the callback often. The weak case is the one this feature exists for, a server that has accepted the connection and says nothing. The thread sits inside `curl_easy_perform`, waiting on a socket that never becomes readable, and the next look at the counter comes with the next periodic call. Suppose the last call was at 0 ms and a cancellation begins at 200 ms. The request may then stay blocked until about 1000 ms, so it wastes roughly 800 ms after the program has already decided to drop it.

The public comment on `RequestCancellation` promises that requests give up within about a second, so the present behaviour keeps its word. Even so, the stated reason for the class is that closing the window must not wait for a stalled server. The shutdown path probably joins worker threads while the guard lives, in which case this delay is directly what the user feels. Giving up sooner stays within the promise, so no caller has to change.

Making the callback run more often is not something I can ask of `curl_easy_perform`, and polling faster would only shrink the delay at the cost of idle wakeups. What I need is a wait that another thread can end. libcurl has that in its multi interface: `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that wait. `curl/curl.h` already declares both, so no new dependency appears.

So `PerformTransfer` takes the place of `curl_easy_perform`. It creates a multi handle, adds the one easy handle, and alternates `curl_multi_perform` with `curl_multi_poll` until the transfer finishes or `RequestsCancelled()` becomes true. It still blocks its thread and still returns a `CURLcode`, so the line that receives `rc` keeps its meaning and the code that reads the status and chooses an outcome needs no change. The options set on the easy handle, timeouts included, still apply, because libcurl takes its own timers into account when `curl_multi_poll` decides how long to sleep.

The cancelling thread has to know which handles to wake. I keep a set of the multi handles in use behind a mutex, in a function-local static like the one `Watch()` uses. `RunningEntry` inserts a handle on construction and erases it on destruction, and `WakeRunningTransfers` walks the set under the same mutex. One cancellation therefore reaches every waiting request, whether one thread is downloading or several are.

The order of operations matters, because a wakeup that gets lost would bring the old delay back. The constructor increments the count first and wakes second. The request enters the set first and looks at the count second. If the increment comes before the request's look, the loop sees it and stops. If it comes after, the handle is already in the set, so the wakeup finds it.

There is still a gap between the look at the count and the call to `curl_multi_poll`. libcurl covers it: a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately. Take a request that reads a count of 0, after which a cancellation raises it to 1 and sends the wakeup, and only then does the request start to poll. The poll returns at once, the loop condition reads 1, and the function leaves with `CURLE_ABORTED_BY_CALLBACK`. In the earlier example, the request cancelled at 200 ms now leaves its wait at about 200 ms instead of about 1000 ms.

Lifetime is the other hazard, since `curl_multi_wakeup` must not be given a handle that has been cleaned up. In `PerformTransfer` the owning `unique_ptr` is declared before the `RunningEntry`, so the entry is destroyed first. Its destructor takes the mutex, so it either waits for a wakeup in progress or removes the handle before the next one starts. Only after that does `curl_multi_cleanup` run. The mutex is not held during `curl_multi_perform`, so a body sink that creates a `RequestCancellation` on the same thread does not deadlock.

I keep `OnProgress` instead of relying on the loop alone. It runs inside `curl_multi_perform`, so it can abort a transfer that is receiving data before control comes back to the loop. Without it, a cancellation that begins while the last piece is being handled could end as a complete transfer where today it is aborted. Its comment and the one at `CURLOPT_NOPROGRESS` do have to change, because the callback is no longer the only way in which a cancellation reaches a request in flight.

When a cancellation ends the loop, I return `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl reports when the progress callback stops a transfer. The caller then sees a result other than `CURLE_OK`, as it does now, and the status is still read from the easy handle afterwards. If the transfer has already finished when `curl_multi_perform` returns, its message is read before the count is looked at again, so a finished result is not replaced by a cancelled one.

Failures of the new calls need codes too. A failed `curl_multi_init` returns `CURLE_OUT_OF_MEMORY`, and a failing add, perform or poll returns `CURLE_FAILED_INIT`; none of these can be mistaken for success. The poll is limited to `kLongestWaitMs`, which is 1000. If a wakeup fails, the loop therefore still checks the counter about once a second, so the worst case is the delay that exists today. That is also why `WakeRunningTransfers` ignores the return value of `curl_multi_wakeup`.

Two limits remain, and I accept both. A `RequestCancellation` that is created and destroyed before the request thread gets to run may go unnoticed, because the loop trusts the counter and not the wakeup itself. That is already so with the callback, and it fits the rule that requests are cancelled while a guard lives. Also, if the cancellation arrives during name lookup, freeing the handles may have to wait for the resolver, depending on how libcurl is built; that still has to be checked and is no different in kind from now.

A test should use a local server that accepts a connection and sends nothing. It starts `HttpGet` on a worker thread, gives it time to begin waiting, creates a `RequestCancellation`, and checks that the call returns `NotConnected` with status 0 in clearly less than a second. The old delay depends on where in its interval the cancellation falls, so the test should repeat this with different offsets. A second case should have several workers waiting and one cancellation releasing them all, and a third should check that an ordinary request completes once the guard is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP GET through libcurl, passing each body piece to the caller's sink and
  * stopping at the size limit, then maps libcurl's result to an outcome. A process-wide count of
- * live RequestCancellation objects is checked before a transfer starts and by the progress
- * callback during it. A separate mutex-guarded watch records, for tests, the addresses requested
+ * live RequestCancellation objects is checked before a transfer starts, between the steps of its
+ * loop and by the progress callback; a new cancellation also wakes the transfers that are waiting
+ * for their server. A separate mutex-guarded watch records, for tests, the addresses requested
  * on the marked thread. The global libcurl setup runs only when a request gets past the early
  * checks.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -86,8 +88,94 @@
 // Overlapping cancellations keep requests cancelled until the last one is destroyed.
 std::atomic<int> g_cancellations{0};
 
-// libcurl asks at least once a second, also while no byte arrives.
+// Called from inside curl_multi_perform, so a cancellation also stops a transfer that is busy
+// receiving. Between those calls the loop of PerformTransfer checks.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return RequestsCancelled() ? 1 : 0; }
+
+// The longest sleep between two checks for a cancellation, should a wakeup fail.
+constexpr int kLongestWaitMs = 1000;
+
+// The multi handles of the transfers in progress on any thread, for a new cancellation to wake.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::set<CURLM*> handles;
+};
+
+RunningTransfers& Running() {
+    static RunningTransfers running;
+    return running;
+}
+
+// Keeps one handle in the set while it lives. It must be destroyed before the handle is cleaned
+// up, so that no other thread wakes a handle that is gone.
+class RunningEntry {
+public:
+    explicit RunningEntry(CURLM* multi) : multi_(multi) {
+        RunningTransfers& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.handles.insert(multi_);
+    }
+    ~RunningEntry() {
+        RunningTransfers& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.handles.erase(multi_);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
+// A failed wakeup is ignored: that transfer still checks after kLongestWaitMs at the latest.
+void WakeRunningTransfers() {
+    RunningTransfers& running = Running();
+    std::lock_guard lock(running.mutex);
+    for (CURLM* multi : running.handles) {
+        curl_multi_wakeup(multi);
+    }
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Blocks like curl_easy_perform, but waits in curl_multi_poll, which another thread can end.
+CURLcode PerformTransfer(CURL* easy) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Entered before the count is first read: a cancellation that comes after a check finds the
+    // handle here, and its wakeup stays pending until the next curl_multi_poll.
+    RunningEntry entry(multi.get());
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // What libcurl itself reports when OnProgress stops a transfer.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!RequestsCancelled()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
 
 // The default thread id never matches a running thread, and marked guards the check until
 // MarkGuiThread has run.
@@ -114,7 +202,11 @@
 
 }  // namespace
 
-RequestCancellation::RequestCancellation() { ++g_cancellations; }
+// The count grows first, so that a woken transfer already sees it.
+RequestCancellation::RequestCancellation() {
+    ++g_cancellations;
+    WakeRunningTransfers();
+}
 RequestCancellation::~RequestCancellation() { --g_cancellations; }
 bool RequestsCancelled() { return g_cancellations > 0; }
 
@@ -202,14 +294,14 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // Without this, libcurl would never call OnProgress, and cancellation would not reach a
-    // request in flight.
+    // Without this, libcurl would never call OnProgress, and a cancellation could not stop a
+    // transfer from inside curl_multi_perform.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = PerformTransfer(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (rc == CURLE_OK) {
         response.outcome = HttpOutcome::Complete;
